Converting between cp1252 and UTF-8 does avoidable work. `Cp1252ToUtf8` works out the UTF-8 bytes of a non-ASCII character again each time it occurs. It also reserves only a quarter more than the input, so text dense in such characters makes the result grow while it is built. `Cp1252ByteOf` scans the special characters one by one, and `Utf8ToCp1252` reserves nothing. I want the repeated encoding and the scan gone, and both conversions to have enough room before they write. The results must stay exactly as they are, including for undefined bytes and unsupported characters.

The only hand-maintained data here is `kHigh`, which gives the code points of the bytes 0x80 to 0x9F. Both directions depend on it, but both use it in its raw form. `Cp1252ToUtf8` fetches a code point and passes it to `AppendUtf8`, which picks a length and shifts the bits into place. `Cp1252ByteOf` walks the same array from the front until an entry matches. Each result is fixed for a given byte or character, yet it is worked out again at every occurrence.

The cost of encoding is small per character, but the reservation next to it is a clearer weakness. `out.reserve(cp1252.size() + cp1252.size() / 4)` is a guess that suits mostly ASCII text. A byte from 0x80 up becomes two or three UTF-8 bytes, so the guess falls short as soon as such bytes are common. One hundred bytes of 0x80 are one hundred euro signs. The present code reserves 125 bytes for a result of 300, and the string has to reallocate and copy on the way.

The reverse lookup has a similar shape. ASCII and the range 0xA0 to 0xFF return early, so the loop runs for the remaining characters, and those include the curly quotes and dashes of ordinary typeset text. For 0x2122 the matching entry is at index 25, so the loop makes 26 comparisons before it returns 0x99. A character that cp1252 cannot hold, such as 0x3A9, is compared with all 32 entries before the function returns -1.

I want to keep `kHigh` as the single source and let the compiler derive two tables from it. `kEncoded` holds the finished UTF-8 form of every byte from 0x80 to 0xFF, and `kByCodePoint` holds the 32 special characters in ascending order of code point, each with its byte. Writing either table out by hand would be shorter on the compiler's side, but then a mistake in one copy could make the two directions disagree. With derived tables, a correction to `kHigh` reaches both of them.

For the encoding table, `AppendUtf8` turns into a `constexpr` function that returns a small struct with up to three bytes and a size. Its one-byte branch can go, because `Cp1252ToUtf8` already pushes bytes below 0x80 directly and the table starts at 0x80. Three bytes remain enough, since 0x2122 is the largest code point in `kHigh` and the other values stop at 0xFF. I leave ASCII out of the table on purpose: `push_back` on the original byte is already the simplest thing to do for it.

Having the size stored with each form is what makes an exact reservation easy. `Cp1252ToUtf8` can start from the input length, add the extra bytes of each non-ASCII character, and reserve the total before it writes anything. I considered reserving three times the input instead, which is always enough and needs no first pass. That would leave plain ASCII names holding three times the memory they need, and the function returns the string to callers who may keep it. A second read over the input is cheaper than that waste, and it is a simple loop.

For the reverse table, sorting lets `std::lower_bound` do the search. `std::sort` is not `constexpr` in C++17, which is probably the language version in use here, so the table is built with a short insertion sort that the compiler can evaluate. With 32 entries the cost of that at compile time does not matter. A direct table indexed by code point would avoid the search altogether, but it would have to reach 0x2122 to serve 32 characters, and that is a poor trade for data this sparse.

With the sorted table, 0x2122 is the last entry, and the search reaches it in at most six ordering comparisons followed by one equality test. The answer is still 0x99. For 0x3A9 the search stops at 0x2013, the first entry that is not smaller. The equality test fails, so the function returns -1 as it does now. Encoding the byte 0x99 gives E2 84 A2 before and after; the difference is that those three bytes are copied from `kEncoded` instead of being computed.

The misses at the two ends need care. The code point 0x80 is below the first entry, 0x81, so the search lands on that entry and the equality test must reject it. The existing comment states this case, and it stays true. A code point above 0x2122 gives the end iterator, which must be checked before the entry is read. Both conditions therefore belong in the return expression, with the end check first.

The five bytes that cp1252 leaves undefined need no special handling. `kHigh` already holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their own positions, so each is encoded as the control character of the same value and is found again by the search. That preserves the promise in the header that any byte string survives a round trip. The rest of `kEncoded`, from 0xA0 up, is filled from the byte value itself, just as the present conditional expression does.

`Utf8ToCp1252` gets its space in a simpler way. Every character it accepts occupies at least one byte of the UTF-8 input and produces exactly one byte of output, so the input length is a safe upper bound. Reserving that much right after `clear()` means the output does not grow during the loop. An exact count would mean decoding everything twice, which is not worth it. The price is some unused room when the text has many multi-byte characters, and a reservation made for nothing when the input turns out to be malformed.

None of the public signatures change, and neither do the return values or the text produced. Calendar import and the window code both call `Cp1252ByteOf` on typed or imported characters, and they rely on -1 for a character that cannot be stored. The only thing a caller could notice is the capacity of a string, which nobody should depend on. The opening comment does have to change, because it says that one direction encodes on each lookup and the other searches `kHigh`.

A useful test would convert a string of all 256 byte values to UTF-8 and back and expect the same bytes. That exercises every entry of both tables, including the undefined bytes. Beside it I would pin `Cp1252ByteOf` at the edges of the sorted table: 0x81 gives 0x81, 0x2122 gives 0x99, while 0x80 and a character beyond 0x2122 give -1. I would not test capacity, since the standard library is free to round it up. The existing checks for 0x20AC and 0x3A9 already cover a hit and a miss inside the table.

@@ -1,10 +1,14 @@
 /*
- * Translates text between cp1252 bytes and UTF-8, with code points as the step between. One
- * direction looks bytes up in kHigh and encodes the result; the other decodes and validates one
- * sequence at a time, then searches kHigh for the byte. No state is kept between calls, and
+ * Translates text between cp1252 bytes and UTF-8. Both directions use tables that the compiler
+ * derives from kHigh. One copies the finished UTF-8 form of each byte from kEncoded; the other
+ * decodes and validates one sequence at a time, then finds the byte of the code point by a binary
+ * search in kByCodePoint. No state is kept between calls, and
  * failures are reported through return values.
  */
 #include "core/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,20 +19,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough: the caller passes kHigh entries or values up to 0xFF, so 0x2122 is the
-// largest. 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// The UTF-8 form of one character. Three bytes are enough: only kHigh entries and values up to
+// 0xFF are encoded, so 0x2122 is the largest.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+// c is at least 0x80, so there is no one-byte form. 0x20AC becomes E2 82 AC.
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Form, 128> EncodeHighBytes() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t k = 0; k < forms.size(); ++k)
+        forms[k] = EncodeUtf8(k < 32 ? kHigh[k] : static_cast<char32_t>(0x80 + k));
+    return forms;
+}
+
+// The UTF-8 form of byte b is kEncoded[b - 0x80].
+constexpr std::array<Utf8Form, 128> kEncoded = EncodeHighBytes();
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* c) {
@@ -70,16 +85,35 @@
     return len;
 }
 
+struct ByteEntry {
+    char32_t c;
+    unsigned char byte;
+};
+
+// The entries of kHigh in ascending order of code point, each with its byte.
+constexpr std::array<ByteEntry, 32> SortHighBytes() {
+    std::array<ByteEntry, 32> entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && entries[at - 1].c > kHigh[k]; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = {kHigh[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return entries;
+}
+
+constexpr std::array<ByteEntry, 32> kByCodePoint = SortHighBytes();
+
 } // namespace
 
 int Cp1252ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     // 0x81 is in the table and maps to itself; 0x80 is not, so it gives -1.
-    for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == c)
-            return 0x80 + k;
-    return -1;
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), c,
+        [](const ByteEntry& e, char32_t wanted) { return e.c < wanted; });
+    return entry != kByCodePoint.end() && entry->c == c ? entry->byte : -1;
 }
 
 bool IsCp1252Char(char32_t c) {
@@ -87,14 +121,20 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
+    std::size_t size = cp1252.size();
+    for (const char ch : cp1252) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80)
+            size += kEncoded[b - 0x80].size - 1;
+    }
     std::string out;
-    out.reserve(cp1252.size() + cp1252.size() / 4);
+    out.reserve(size);
     for (const char ch : cp1252) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             out.push_back(ch);
         else
-            AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+            out.append(kEncoded[b - 0x80].bytes, kEncoded[b - 0x80].size);
     }
     return out;
 }
@@ -111,6 +151,8 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string* out) {
     out->clear();
+    // Each character takes at least one byte of utf8 and gives exactly one byte of cp1252.
+    out->reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t len = DecodeUtf8(utf8, i, &c);
